The line redraw benchmark runs only with the default split, so a page of 100 000 lines is drawn by as many threads as the machine's cores suggest, while the plain QPainter drawing it is held against has no such help. A slower redraw can hide behind extra threads. We want additional line redraw results at 1, 2, 4 and 8 parts, in wall time, with the existing benchmark's name and settings unchanged.

BM_RedrawLines calls DrawPageElements without its last argument, so the default RedrawSplit applies: MinElements is 20000 and Parts is 0, which means one part per core, at least 2 and at most 8. The scene holds about 100 000 lines, far above that threshold, so the measured redraw is always a threaded one. The header comment sets the limit at twice the plain QPainter drawing, and that drawing probably runs on the calling thread alone. The ratio therefore mixes the cost of conversion, clipping and pens with the number of cores.

Two machines show the effect. With two cores the present call draws in 2 parts, and with eight cores it draws in 8, so the same code gives ratios that cannot be compared. If clipping became noticeably slower, the eight-core result could still stay within the limit. With the part count as a benchmark argument, the value 1 gives a RedrawSplit with Parts 1, which draws the page on one thread on either machine. The value 4 asks for four parts on both, and the rows from 1 to 8 show how well the split scales.

I could attach the argument to BM_RedrawLines itself, but the library appends arguments to the reported name, so anything that looks the result up by its exact name would lose it. The default split is also what a caller of DrawPageElements gets when it says nothing, so that number is worth keeping. I therefore add a second benchmark, BM_RedrawLinesInParts, and move the loop into a helper, RedrawLines, that takes the split. BM_RedrawLines passes a default RedrawSplit, which equals the default argument it relies on now, so it measures the same work under the same name.

Timing needs care. Google Benchmark by default chooses the iteration count and computes the items rate from the CPU time of the main thread. Work done on other threads is missing from that figure, so a run in 8 parts would look better than it is. The new benchmark uses UseRealTime, which bases both on wall time, and that is also what the user of an interactive window feels. I leave BM_RedrawLines on its present setting so that its figures keep their meaning. I also set MinElements to 1 in the new benchmark, so that the argument alone decides the split even if the default threshold is raised later.

Nothing here calls for a unit test. A run should list four additional rows, for 1, 2, 4 and 8 parts, next to an unchanged BM_RedrawLines row. The row for one part is the one to hold against the QPainter result, and the header comment now says so. I leave the arrows alone: their composite drawer probably fills a single shared primitive buffer, so forcing a part count on them would first need a check of how DrawPageElements treats composite elements when it splits.

@@ -1,10 +1,14 @@
 // A full redraw of 100 000 lines against the same lines drawn straight onto
 // the image with QPainter: the redraw (conversion, clipping, pens, OnScreen
 // flags) must stay within twice the plain drawing to keep the window
-// interactive. And 100 000 arrows, each expanded into the primitive buffer
+// interactive. A page this large is redrawn in parts on several threads, so
+// the redraw is also timed at fixed numbers of parts: the one in a single
+// part is the one to hold against QPainter, the others show what the split
+// gains. And 100 000 arrows, each expanded into the primitive buffer
 // and drawn from it, as every symbol, dimension and annotation is.
 #include "core/display/composite_expansion.h"
 #include "core/display/element_drawing.h"
+#include "core/display/redraw_split.h"
 #include "core/model/element_constructors.h"
 #include "core/model/pages_layers.h"
 
@@ -52,17 +56,40 @@
   return scene;
 }
 
-void BM_RedrawLines(benchmark::State& state) {
+// One full redraw of the lines per iteration, in parts as `split` says.
+void RedrawLines(benchmark::State& state, const jv::RedrawSplit& split) {
   Scene& s = TheScene();
   const jv::ElementLook look;
   for (auto _ : state) {
     s.image.fill(0xFFFFFFFF);
-    const auto unknown = jv::DrawPageElements(s.dc, s.drawing, -1, false, look, {});
+    const auto unknown = jv::DrawPageElements(s.dc, s.drawing, -1, false, look, {}, split);
     benchmark::DoNotOptimize(unknown.data());
   }
   state.SetItemsProcessed(state.iterations() * kLines);
 }
+
+// With the default split: as many parts as the machine's cores suggest.
+void BM_RedrawLines(benchmark::State& state) {
+  RedrawLines(state, jv::RedrawSplit{});
+}
 BENCHMARK(BM_RedrawLines)->Unit(benchmark::kMillisecond);
+
+// With the number of parts given, the same on every machine. Wall time: the
+// CPU time of the main thread leaves out what the other threads draw.
+void BM_RedrawLinesInParts(benchmark::State& state) {
+  jv::RedrawSplit split;
+  split.MinElements = 1;  // the argument alone decides
+  split.Parts = int(state.range(0));
+  RedrawLines(state, split);
+}
+BENCHMARK(BM_RedrawLinesInParts)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_QPainterLines(benchmark::State& state) {
   Scene& s = TheScene();
